The window panel shows centre, width, low and high above the histogram, but it gives no figure for how much of the volume the window clips. On a linear scale a thin tail is hard to judge by eye, so users cannot tell whether an edge cuts off a trace or a tenth of the values. Please show under the fields the percentage of values at or below the low edge (black) and at or above the high edge (white). The figures should follow both the window and the volume, distinguish a tiny share from none, and be blank without values.

The panel describes the window only by its position. The form has rows that end with "High", the histogram gets the same two edges through `showEdges`, and no line here relates those edges to the number of values beyond them. A user who narrows the window sees the numbers change, but has to guess from the picture how much turns solid black or solid white. The panel can already reach the counts through `histogram_->values()`, so the missing piece is a small calculation and a place to show it.

I want one more row in the form, labelled "Clipped", with a text such as "10.1 % black, 10.0 % white". Two separate shares are more useful than one total, because they tell the user which edge to move. I considered drawing the figures inside the histogram, but that widget belongs to another file, and text over the bars would compete with the edge lines. A tooltip on the low and high fields would stay hidden exactly while an edge is being dragged.

The definition of clipped has to match what the window does. A value standing exactly on the low edge is already black, and one standing exactly on the high edge is already white, so both edges count as clipped. `ValueCounts::bins` suits this: it counts values from its low bound to its high bound, the high bound itself falls in the last bin, and values outside are left out. With a count of 1 it returns one number, which is what each side needs.

The awkward case is an edge that stands exactly on an extreme value. Asking for a bin from `lowest()` to a low edge equal to `lowest()` gives a range of no width, and how `bins` treats that still has to be checked. I avoid the question by starting the black bin one unit below the lowest value and ending the white bin one unit above the highest. No values lie in the added unit, so the counts stay the same. An edge beyond the extremes returns 0 before `bins` is called.

Take a volume that holds each value from 0 to 999 once, with centre 500 and width 800. Today the low and high edges come out as 100 and 900, and the panel says nothing more. With the new row, the values 0 to 100 are black, which is 101 of 1000, and the values 900 to 999 are white, which is 100 of 1000. The text is therefore "10.1 % black, 10.0 % white".

Now take the same volume with centre 499.5 and width 999, so that the edges are exactly 0 and 999. One value stands on each edge, and the text reads "0.1 % black, 0.1 % white". This is the case where a bin without the extra unit would have no width. If the low edge moves down to -50, the black share becomes "0.0 %", because the edge is below the lowest value.

One decimal is enough to judge contrast, but it would turn a handful of voxels in a large volume into "0.0 %", the same text as no clipping at all. When the count is above zero and the share is below 0.1, I write "<0.1 %" instead. One value in 10000 then reads differently from none. That text starts with an angle bracket, and a `QLabel` guesses its format by default, so I set the label to plain text rather than rely on the guess.

The percentages go through the label's `QLocale`, because `QDoubleSpinBox` formats its numbers by locale too. A user whose fields show a decimal comma would otherwise see a decimal point one row further down.

Two events change the result: a new window and new counts. `showWindow` has the edges at hand and passes them on after `showEdges`. `showValues` needs the refresh as well, since another volume may arrive while the window stays the same. There I compute the edges from `centreShown_` and `widthShown_`, which hold the exact window and not the rounded fields. If values arrive before any window has been set, the row describes the default window until `showWindow` rewrites it.

`showValues` currently skips the histogram when it is given the counts it already has. I keep that rule but turn it into an early return, so that the refresh runs only for different counts. The same counts under the same window cannot change the shares. `ViewHost` also passes `nullptr` to `showValues`, so the row must cope with no counts, and `lowest()` and `highest()` must not be called on an empty `ValueCounts` because they read its first and last element. In both cases the label is cleared, because "0.0 %" would claim something about values that do not exist.

The label has no member in the class, and adding one would mean changing the header for something that only this file uses. I give it an object name, as the other controls have, and look it up with `findChild` in the two methods. The name is a constant shared by the constructor and the lookups, so they cannot drift apart. The calculation itself goes into free functions in the unnamed namespace, since it needs only the counts and the edges. Each refresh calls `bins` at most twice, which is probably small next to redrawing the picture during a drag.

A test should find the label by its object name and check the 0 to 999 volume with both windows above, since those two cases pin down that the edges are inclusive and that an edge on an extreme works. It should also check a share below 0.1, an edge beyond the extremes, a change of counts under an unchanged window, and a blank label after `showValues(nullptr)`. The expected numbers should be formatted with the label's locale. Nothing here emits a signal, so `windowChosen` should stay silent throughout these checks.

@@ -4,7 +4,9 @@
  * histogram, becomes a centre and width sent out through windowChosen. The panel changes nothing
  * itself: the owner sends the window back through showWindow, which rewrites every field with
  * signals blocked and moves the histogram's edges. centreShown_ and widthShown_ hold that exact
- * window, so changing one field keeps the other values unrounded.
+ * window, so changing one field keeps the other values unrounded. A label under the fields gives
+ * the shares of the volume's values that this window shows black and white; both showWindow and
+ * showValues rewrite it.
  */
 #include "WindowPanel.h"
 
@@ -13,16 +15,57 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Fields wide enough for any calibrated value a 16-bit slice maps to.
 constexpr double largestValue = 1e12;
+
+// The object name by which showWindow and showValues find the label of the clipped shares.
+constexpr const char* clippedName = "lblClipped";
+
+// How many values stand at or below the low edge, where the window shows black.
+std::int64_t countBlack(const ValueCounts& values, double low) {
+    if (low < values.lowest()) return 0;
+    // The bin starts one unit below the lowest value, so that it has a width even when the edge
+    // stands on that value.
+    return values.bins(values.lowest() - 1, low, 1).front();
+}
+
+// How many values stand at or above the high edge, where the window shows white.
+std::int64_t countWhite(const ValueCounts& values, double high) {
+    if (high > values.highest()) return 0;
+    // One unit beyond the highest value, for the same reason.
+    return values.bins(high, values.highest() + 1, 1).front();
+}
+
+QString shareText(std::int64_t count, std::int64_t total, const QLocale& locale) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    // A few voxels among millions must not read as none.
+    if (count > 0 && percent < 0.1) return "<" + locale.toString(0.1, 'f', 1) + " %";
+    return locale.toString(percent, 'f', 1) + " %";
+}
+
+// Writes the shares clipped by a window with these edges; blank when there are no values.
+void showClipped(QLabel* label, const ValueCounts* values, double low, double high) {
+    if (!values || values->empty()) {
+        label->clear();
+        return;
+    }
+    // The label's locale, so that the decimal sign is the one the fields show.
+    const QLocale locale = label->locale();
+    const QString black = shareText(countBlack(*values, low), values->total(), locale);
+    const QString white = shareText(countWhite(*values, high), values->total(), locale);
+    label->setText(black + " black, " + white + " white");
+}
 
 } // namespace
 
@@ -46,6 +89,12 @@
     numbers->addRow("Width", width_);
     numbers->addRow("Low", low_);
     numbers->addRow("High", high_);
+    auto* clipped = new QLabel(this);
+    clipped->setObjectName(clippedName);
+    clipped->setTextFormat(Qt::PlainText); // "<0.1 %" is text, not the start of a tag
+    clipped->setToolTip("Share of the volume's values at or below the low edge (black) "
+                        "and at or above the high edge (white)");
+    numbers->addRow("Clipped", clipped);
     layout->addLayout(numbers);
     layout->addWidget(histogram_, 1);
     logarithmic_->setObjectName("chkLogScale");
@@ -108,11 +157,17 @@
         box->setValue(value);
     }
     histogram_->showEdges(low, high);
+    showClipped(findChild<QLabel*>(clippedName), histogram_->values(), low, high);
 }
 
 void WindowPanel::showValues(std::shared_ptr<const ValueCounts> values) {
-    // Passing the same counts again would reset the histogram's axis for nothing.
-    if (values.get() != histogram_->values()) histogram_->showValues(std::move(values));
+    // Passing the same counts again would reset the histogram's axis for nothing, and the clipped
+    // shares would come out the same.
+    if (values.get() == histogram_->values()) return;
+    histogram_->showValues(std::move(values));
+    // The window stays as it is, but it clips other shares of the new values.
+    showClipped(findChild<QLabel*>(clippedName), histogram_->values(),
+                centreShown_ - widthShown_ / 2, centreShown_ + widthShown_ / 2);
 }
 
 const ValueCounts* WindowPanel::values() const {
